The environment language tests hand every locale value in through a map and build the defaults in memory. The overloads of languageFromEnvironment and startingLanguage that take no lookup are never exercised, so a mistake in how they read the real variables would go unnoticed. The same holds for the way from the settings file to the starting language, where a saved Chinese choice must not be taken for no choice. Please cover both: the real locale variables in their order of precedence, and the settings file with and without a saved language. The process environment must be restored afterwards.

The tests describe an environment with the helper environment(), which wraps a std::map in a lambda and returns nullptr for a name that is not in the map. That is a good way to check the rules, because each case says exactly what is set. It also means that every answer comes from a lookup the test wrote itself. The real locale variables play no part in any of these checks.

The header declares two overloads without a lookup: languageFromEnvironment() and startingLanguage(const MainDefaults&). They probably pass the real environment lookup on to the overloads that take one, and the program probably calls them at startup. If one of them asked for a wrong variable name or forgot the lookup, the map-based cases would still pass. This is the first gap I want to close.

The second gap is on the other input. The existing check for an absent choice uses a default-constructed MainDefaults named absent, so it relies on the initial value of languageStored. In the header, language starts at 0 and Chinese is also 0, so the number alone cannot tell a saved Chinese choice from no choice. Only languageStored separates them, and readMainDefaults is what has to set it from the file.

For the real environment I need to change variables of the test process, and that must not leak into other tests. A small class, ProcessLocale, fits this: its constructor remembers LC_ALL, LC_MESSAGES and LANG as they are, and its destructor puts them back. Its set function goes through all three names, so a variable missing from the given map is unset instead of keeping what the developer's shell or the build machine had. Without that, a machine with LC_ALL set would decide the result of a case that only mentions LANG.

I considered calling setenv directly in each test, which is shorter at first sight. However, a failed ASSERT leaves the test function early, and the cleanup at its end would then be skipped. The destructor runs in that case too. I delete the copy operations, because two objects restoring the same variables would make the final state depend on the order of destruction.

Setting a variable is not part of standard C++, so the class has one platform branch. On Windows it calls _putenv_s, where an empty value removes the variable, and elsewhere it uses setenv and unsetenv. A variable that was present but empty would therefore come back as absent on Windows. That does no harm to the language decision, since the header says that only a variable that is set and not empty decides.

The process test has three steps. With only LANG set to "zh_CN.UTF-8", languageFromEnvironment() must give 0, which is kChinese. With LC_MESSAGES set to "en_US.UTF-8" above the same LANG, it must give kEnglish, which is 1. With LC_ALL set to "zh_TW.UTF-8" above two English values it must give 0 again. Each added variable reverses the answer, so an overload that skipped LC_MESSAGES or LC_ALL would fail. The present checks say nothing about these calls, because none of them reaches the real variables.

I leave the case with no variable set out of the process test. There the display language of the machine decides, so the expected value would differ between a Chinese and an English Windows installation. The rule for an empty environment is already checked with a lookup that is handed in, where the outcome does not depend on the machine.

For the settings file I set LANG to "en_US.UTF-8" and start with an empty IniDocument, which is what load returns for a missing file. readMainDefaults must then report no stored language, and startingLanguage must give 1. Next I save kChinese with saveMainDefaults and load the file again, and the result must be 0 although LANG still asks for English. If readMainDefaults left languageStored false for a saved 0, the second check would return 1 and fail. Going through saveMainDefaults also spares the test from repeating key names that belong to the settings code.

The file goes into the directory that testing::TempDir() returns, under a name that belongs to this test, and std::remove deletes it at the end. If an interrupted run leaves it behind, the next save writes the same keys again, so the result does not change. The address passed to the save is the default from MainDefaults, since its value does not matter here. The new calls need cstdio, cstdlib and the headers for IniDocument and MainDefaults, and the opening comment of the file should mention the two sources that are now covered. The existing expectations stay as they are, because they remain the clearest statement of the rules themselves.

@@ -1,12 +1,18 @@
 // The language the texts start in without a stored choice: the locale
-// variables in their order of precedence, and a stored choice above them.
+// variables in their order of precedence, and a stored choice above them;
+// both as handed in by a test and as the program finds them, in the process
+// environment and in the settings file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
+#include "platform/ini_file.h"
 #include "texts/environment_language.h"
+#include "texts/main_defaults.h"
 #include "texts/translation.h"
 
 namespace {
@@ -14,6 +20,8 @@
 using pst::texts::kEnglish;
 using pst::texts::languageFromEnvironment;
 using pst::texts::MainDefaults;
+using pst::texts::readMainDefaults;
+using pst::texts::saveMainDefaults;
 using pst::texts::startingLanguage;
 
 constexpr int kChinese = 0;
@@ -26,6 +34,40 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// The locale variables of this process, put back at the end of the scope.
+class ProcessLocale {
+public:
+    ProcessLocale()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                before_.emplace(name, value);
+            }
+        }
+    }
+    ~ProcessLocale() { set(before_); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // Sets those in `variables` and unsets the others.
+    void set(const std::map<std::string, std::string>& variables)
+    {
+        for (const char* name : kNames) {
+            const auto found = variables.find(name);
+            const char* value = found == variables.end() ? nullptr : found->second.c_str();
+#ifdef _WIN32
+            _putenv_s(name, value == nullptr ? "" : value);  // an empty value unsets
+#else
+            value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+#endif
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> before_;
+};
 
 }  // namespace
 
@@ -63,6 +105,17 @@
     EXPECT_EQ(languageFromEnvironment(environment({{"LC_ALL", ""}, {"LANG", ""}})), kChinese);
 }
 
+TEST(EnvironmentLanguage, TheProcessEnvironmentIsReadInTheSameOrder)
+{
+    ProcessLocale locale;
+    locale.set({{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(languageFromEnvironment(), kChinese);
+    locale.set({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(languageFromEnvironment(), kEnglish);
+    locale.set({{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(languageFromEnvironment(), kChinese);
+}
+
 // Windows says its language only as the display language; a variable set
 // by hand (or by a shell) still comes first.
 TEST(EnvironmentLanguage, TheDisplayLanguageDecidesWhenNoVariableIsSet)
@@ -89,3 +142,15 @@
     EXPECT_EQ(startingLanguage(absent, english), kEnglish);
     EXPECT_EQ(startingLanguage(absent, environment({{"LANG", "zh_CN.UTF-8"}})), kChinese);
 }
+
+TEST(EnvironmentLanguage, ChineseSavedInTheSettingsFileIsNotTakenForNoChoice)
+{
+    ProcessLocale locale;
+    locale.set({{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(startingLanguage(readMainDefaults(pst::IniDocument())), kEnglish);
+
+    const std::string path = ::testing::TempDir() + "environment_language_test.ini";
+    ASSERT_EQ(saveMainDefaults(path, MainDefaults().ipAddress, kChinese, 0), "");
+    EXPECT_EQ(startingLanguage(readMainDefaults(pst::IniDocument::load(path))), kChinese);
+    std::remove(path.c_str());
+}
